A grid cell or header whose text is wider than its column gets cut off, and hovering over it shows nothing, so the user has to widen the column to read it. Hovering over an item should show a tooltip with its full text, below the row's and column's header texts, so that the value can be placed in a large grid. Hovering over a header should show that header's full text. Blank cells and blank headers should show no tooltip, and characters such as "<" must appear literally. Displayed texts, alignments and colours stay as they are.

The model has no answer for Qt::ToolTipRole today. In cellData the role falls through to a branch that returns an empty QVariant, and headerData leaves at its first line for any role other than Qt::DisplayRole and Qt::TextAlignmentRole. Qt's standard item delegate and header view ask the model for this role when the mouse rests on an item or a section, so an empty answer means that no tooltip appears. CellGrid lets columns have a set width, so a text that does not fit is an ordinary case, and the user then sees only part of it.

The model is the right place for the fix, because it already holds the full text and every view on it benefits. Both the analyzer and the leg data windows fill a model of this class through setGrid, so neither of them has to build tooltips itself. A view subclass that overrides the tooltip event could measure whether a text is really cut off, but that is much more machinery. A tooltip on every non-blank item is a simple rule, and the header texts in it are useful even where the text fits.

For an item I want three pieces of text in a fixed order: the row's header text, the column's header text and the cell's own text. The two header texts are at present assembled inside headerData, one with a newline between fixed rows and the other with a space between fixed columns. If I repeated those loops in cellData, the tooltip and the header could drift apart. I therefore move them into two small functions, rowTitle and columnTitle, which take the grid, and headerData calls them too. They can be free functions in an unnamed namespace, since they need only the public accessors of CellGrid, and the class declaration stays as it is.

Tooltips in Qt guess whether a string is rich text, so a cell text that happens to look like markup could lose characters. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a qt element. Rich text also lets Qt wrap a very long line, which suits a tooltip meant for texts that do not fit.

Take a grid with 2 fixed rows and 1 fixed column, where the row's header text is "3", the column's fixed cells hold "name" and "club", and the cell at row 2, column 1 holds "1:25". Under the present lines, cellData(2, 1, Qt::ToolTipRole) gives an empty QVariant. Under the new lines it gives "<qt>3<br>name<br>club<br>1:25</qt>". If the fixed cells of a column are "A<B" and "club", the header still displays "A<B" and "club" on two lines, while its tooltip, empty today, becomes "<qt>A&lt;B<br>club</qt>".

Blank texts need care in two ways. A blank item returns an empty QVariant even if its headers have text, because a tooltip that only repeats the headers would be noise. Within a tooltip, lines that are empty after trimming are dropped, so an unused second fixed row leaves no gap. A header with only blank lines gets no tooltip at all. This trimming applies to the tooltip alone: the display text keeps its exact joins, including a trailing newline when the last fixed cell is empty.

A grid without a fixed column needs no special case for its items, since rowTitle then runs its loop zero times, returns an empty string, and that line is dropped. The same holds for columnTitle when there are no fixed rows. For header sections, the tooltip request passes the same bounds check as the display text, so a section past the end still yields an empty QVariant.

Tests should pin down the item tooltip with its order of lines, the escaping of "<", the empty result for a blank item and for a blank header, and a header tooltip with two fixed rows. They should also check that Qt::DisplayRole gives the same header strings as before, since those now come from the shared functions.

@@ -12,6 +12,41 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The header text of a column: its fixed cells, one line each. With two fixed rows a header
+// reads "name\nclub".
+QString columnTitle(const CellGrid& grid, int col)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.fixedRows(); ++row) lines << grid.text(row, col);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header text of a row: several fixed columns are joined with a space.
+QString rowTitle(const CellGrid& grid, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < grid.fixedCols(); ++col) parts << grid.text(row, col);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip without its blank lines; an empty QVariant (no tooltip) if all are blank.
+// It is always escaped rich text, so Qt wraps long lines and a "<" in a cell stays a "<".
+QVariant toolTip(const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown << trimmed.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void CellGridModel::setGrid(CellGrid grid)
 {
@@ -65,6 +100,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
+        case Qt::ToolTipRole:
+            // A blank item gets no tooltip, even if its headers have text.
+            if (cell.text.trimmed().isEmpty()) return QVariant();
+            return toolTip(rowTitle(grid_, row) + QLatin1Char('\n') + columnTitle(grid_, col) +
+                           QLatin1Char('\n') + cell.text);
         case Qt::TextAlignmentRole:
             // Every item is also centred vertically.
             return static_cast<int>(grid_.alignment(row, col) | Qt::AlignVCenter);
@@ -81,22 +121,22 @@
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) {
+        return QVariant();
+    }
     if (orientation == Qt::Horizontal) {
         const int col = section + grid_.fixedCols();
         if (section < 0 || col >= grid_.cols() || grid_.fixedRows() < 1) return QVariant();
         // A column header takes the alignment of its row-0 cell.
         if (role == Qt::TextAlignmentRole) return cellData(0, col, role);
-        QStringList lines;
-        // With two fixed rows a header reads "name\nclub".
-        for (int row = 0; row < grid_.fixedRows(); ++row) lines << grid_.text(row, col);
-        return lines.join(QLatin1Char('\n'));
+        const QString title = columnTitle(grid_, col);
+        if (role == Qt::ToolTipRole) return toolTip(title);
+        return title;
     }
     const int row = section + grid_.fixedRows();
     if (section < 0 || row >= grid_.rows() || grid_.fixedCols() < 1) return QVariant();
     if (role == Qt::TextAlignmentRole) return cellData(row, 0, role);
-    QStringList parts;
-    for (int col = 0; col < grid_.fixedCols(); ++col) parts << grid_.text(row, col);
-    // Several fixed columns are joined with a space into one vertical header text.
-    return parts.join(QLatin1Char(' '));
+    const QString title = rowTitle(grid_, row);
+    if (role == Qt::ToolTipRole) return toolTip(title);
+    return title;
 }
